`HRTFInterpolator` has a public `wantedLength`, but asking for fewer taps does nothing: `interpolate` puts `length` back to `kLength` and uses every tap the data set has. A caller that wants shorter, cheaper responses cannot get them. A successful interpolation should honour `wantedLength`, report the result in `length`, end a cut response smoothly rather than abruptly, and leave zeros behind it. Requests beyond the buffer, or too short for the ITD fades, should get the nearest workable length. A failed call must change nothing, and the default output must stay the same.

The setting exists but has no effect. `interpolate` compares `length` with `wantedLength.load()`, and when they differ it assigns `kLength`, whatever was asked for. The tap count `n` then comes only from `data.usedLength` and `kLength`. If a caller stores 1024 and the set uses all 4096 taps, `length` is 4096 after the call, `n` is 4096 and the sums run over the full response. The comparison also stays unequal, so the same pointless assignment happens on every later call.

The old comment gives the reason: the buffers are made at construction. That rules out growing past `kLength`, but not using less of them. So I keep `left` and `right` at their full size and shorten only the part that is filled. Nothing is allocated, which matters because `interpolate` is declared to allocate nothing. Resizing the vectors would also be dangerous for any caller that still treats them as holding `kLength` taps.

The request needs bounds. Above, `kLength` is the obvious limit, so 10000 gives 4096. Below, I take the shortest buffer that `ITDModel::clampShift` still shifts, which is both fades plus two taps: 100 + 10 + 2, or 112. With anything shorter the ITD model would leave the response alone, so the delay between the ears would vanish without a word. A request of 50, or of 0, therefore gives 112. I derive the bound from `kTailFade` and `kHeadFade` so that it follows them if they change.

Cutting a response in the middle leaves a step at its end, which colours the sound. `shiftAndFade` does fade the tail, but only when ITD is enabled and only near the end of the region it is given, so I cannot rely on it here. I fade the last 100 taps with the same linear ramp of 0.01 per tap. At a length of 1024, tap 1023 is multiplied by 0, tap 924 by about 0.99, and tap 923 is untouched. With ITD enabled a second fade can follow, which I accept because both only make the end quieter.

The fade must apply only when something is really cut. If the set uses 200 taps and the request is 1024, `n` stays 200 and the response is complete, so fading it would change good data. I therefore work out how many taps the set fills first, take the smaller of that and `length` as `n`, and fade only when `n` is below the filled count. At the default length `n` always equals the filled count, so no fade runs and the sums are the ones computed today.

The point at which `length` changes matters too. The present assignment comes before the check of `r.found` and the `getHrir` lookups, which does no harm while it can only restore the fixed value. Once it can shorten, a failed call would leave the old long response in the buffers with a `length` that no longer describes it. I move the assignment after the lookups, so `length` joins `used`, `written_` and `last` in staying as it was on failure.

Clearing old taps needs the most care. `noteWritten` caps its argument at `length`, so with a shortened length it can under-report what a caller's shift left behind. Suppose 1024 taps are shifted by 73 in the whole buffer: `shiftAndFade` returns 1197, but `written_` stops at 1024. The next interpolation would then leave taps 1024 to 1196 sounding behind the new response. So when the length in force before the call is below `kLength`, I clear everything from `n` to the end of the buffer, and otherwise I go by `written_` as now. This costs a small fill per call, and only while a shorter length is in use.

The `SystemDataLoaded` callback already stores `kLength` in `wantedLength`. I keep that, because the right cut depends on the set, and a length chosen for one set says little about the next. It does become noticeable, though: a caller that wants short responses has to ask again after a load. I say so in a comment beside the subscription. A new request also takes effect only at the next successful interpolation, since the callback and the callers touch nothing but the atomic.

I considered deriving the length from the data, for example by dropping taps below some level. That would change the output for everyone and would need a threshold I have no basis for. An explicit request through the existing member leaves the choice with the caller, and nobody who leaves `wantedLength` alone hears a difference.

Tests should cover a request of 1024 on a set with longer responses: `length` and `used` are 1024, tap 923 matches the full-length result, tap 1023 is zero, and so is everything after it. Others should check that 50 gives 112 and 10000 gives 4096, and that a set shorter than the request comes through unfaded. A failed call after a new request should leave `length` alone. Finally, a shift past a shortened length followed by another interpolation should leave no old taps behind.

@@ -2,8 +2,9 @@
  * Turns a direction into a pair of ear responses. A direction is multiplied by the matrices of the
  * mesh's triangles until one accepts it, and that triangle's three gains weight the stored
  * responses of its vertices into left and right. The ITD part then works in place on such buffers,
- * so it has to run after the interpolation, which overwrites them. Configuration callbacks change
- * the settings only through atomics, which are loaded when a call needs them.
+ * so it has to run after the interpolation, which overwrites them. The interpolated responses can
+ * be cut to fewer taps than the buffers hold. Configuration callbacks change the settings only
+ * through atomics, which are loaded when a call needs them.
  */
 #include "hrtf.h"
 
@@ -44,6 +45,24 @@
   }
   r.found = true;
   return true;
+}
+
+// The shortest response a caller can ask for: the least that ITDModel::clampShift still shifts,
+// which is both fades and two taps more.
+constexpr uint64_t kShortestLength = ITDModel::kTailFade + ITDModel::kHeadFade + 2;
+
+// The length used for a wanted one. The buffers are made at construction, so it is never more
+// than they hold.
+uint64_t lengthFor(uint64_t wanted) {
+  return std::clamp(wanted, kShortestLength, HRTFInterpolator::kLength);
+}
+
+// Ends a response that was cut at n taps without a step: the last tap becomes 0, the one before it
+// keeps a hundredth, and so on. n is at least kShortestLength, so the fade stays in the buffer.
+void fadeCutEnd(float* h, uint64_t n) {
+  const auto end = static_cast<int64_t>(n);
+  float f = 0.0f;
+  for (int64_t m = 0; m < ITDModel::kTailFade; ++m, f += 0.01f) h[end - 1 - m] *= f;
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
   ZPSysConfig::acquire();  // one reference for the vbap, as for the interpolator
   config_->subscribe(ConfigEvent::SystemDataLoaded, &vbap,
                      [this](const ConfigEvent&) { vbap.current.store(0); });
+  // A shorter length was chosen for the old set. The new one starts at the full length, and a
+  // caller that wants less asks again.
   config_->subscribe(ConfigEvent::SystemDataLoaded, this,
                      [this](const ConfigEvent&) { wantedLength.store(kLength); });
 }
@@ -133,12 +154,8 @@
 }
 
 // All three vertices are looked up before anything is written, so a failed call leaves the
-// buffers, used, written_ and last as they were.
+// buffers, length, used, written_ and last as they were.
 bool HRTFInterpolator::interpolate(const VbapResult& r) {
-  if (length != wantedLength.load()) {
-    // Only ever the fixed length: the buffers were made at construction.
-    length = kLength;
-  }
   const SystemData& data = config_->systemData();
   const float* L[3];
   const float* R[3];
@@ -147,9 +164,15 @@
     config_->getHrir(r.vertices[j], L[j], R[j]);
     if (L[j] == nullptr) return false;
   }
-  // Past the set's used length every response is zeros: those taps are only
-  // cleared where an earlier call (or a caller's shift) left something.
-  const uint64_t n = data.usedLength > 0 ? std::min<uint64_t>(data.usedLength, kLength) : kLength;
+  // noteWritten stops at length, so under a shortened one a caller's shift may have left taps
+  // that written_ does not count: the whole rest of the buffer is then taken as written.
+  const uint64_t dirty = length < kLength ? kLength : written_;
+  length = lengthFor(wantedLength.load());
+  // Past the set's used length every response is zeros, and past length nothing is wanted: those
+  // taps are only cleared where an earlier call (or a caller's shift) left something.
+  const uint64_t filled =
+      data.usedLength > 0 ? std::min<uint64_t>(data.usedLength, kLength) : kLength;
+  const uint64_t n = std::min(filled, length);
   // One ear at a time through unaliased pointers and gains in registers: the
   // compiler then vectorises the sums (each element as before, to the bit).
   const float g0 = r.gains[0], g1 = r.gains[1], g2 = r.gains[2];
@@ -160,12 +183,14 @@
     const float* __restrict c = from[2];
     float* __restrict to = ear == 0 ? left.data() : right.data();
     for (uint64_t i = 0; i < n; ++i) to[i] = g0 * a[i] + g1 * b[i] + g2 * c[i];
+    // A response that ends by itself before length is complete and keeps its last taps.
+    if (n < filled) fadeCutEnd(to, n);
   }
   // If a shift left taps up to 328 and this set uses 200, taps 200 to 327 are cleared here;
   // otherwise the old tail would sound behind the new response.
-  if (written_ > n) {
-    std::fill(left.begin() + std::ptrdiff_t(n), left.begin() + std::ptrdiff_t(written_), 0.0f);
-    std::fill(right.begin() + std::ptrdiff_t(n), right.begin() + std::ptrdiff_t(written_), 0.0f);
+  if (dirty > n) {
+    std::fill(left.begin() + std::ptrdiff_t(n), left.begin() + std::ptrdiff_t(dirty), 0.0f);
+    std::fill(right.begin() + std::ptrdiff_t(n), right.begin() + std::ptrdiff_t(dirty), 0.0f);
   }
   written_ = used = n;
   last = r;
